The AND and OR word benchmarks only measure two operands, although a query can join more streams under one operator. Measure them with two, four and eight operands, showing the operand count in the benchmark names, so that poor scaling with operand count becomes noticeable.

runWords builds exactly two word streams, a and b, pushes both, and creates the operator with the default operand count of QueryBuilder::op, which is 2. Both word benchmarks therefore measure one shape of query. The operators accept any operand count in their constructor, and flattening can dissolve a nested AND into its parent, so wider operators are an ordinary case. A merge step whose cost grows faster than the number of operands would not show in the present figures.

I take the operand count from state.range(0) and register 2, 4 and 8 for AND and OR. Separate functions for each width would repeat the same body, and a nested query of two-operand nodes would measure several operators instead of one wide one. The count has to go to op explicitly, because with its default of 2 the operator would leave the additional streams unused on the evaluation list.

The choice of streams matters for comparing the widths. If the article step grew with each stream, the articles common to all of them would quickly thin out, and a wide AND would do a different kind of work. I alternate the step between 1 and 2 instead, and shift the offsets by 3 more for each stream. The first two streams are then wordStream(1, 0) and wordStream(2, 3), exactly as today, and the next two are wordStream(1, 6) and wordStream(2, 9). The two-operand case thus keeps its input.

SetItemsProcessed has to follow the count as well. With kWordHits at 100000, an iteration reports 200000 items today; it still does for two operands, and it reports 800000 for eight. The visible change is in the names: BM_TextQueryAndWords becomes BM_TextQueryAndWords/operands:2 and so on, so a comparison with saved results by exact name has to account for the suffix. The hits counter remains the check that each width really produces output.

@@ -1,6 +1,6 @@
 // The boolean operators of the text query language over long streams: AND
-// and OR of two streams of 100 000 word hits, and ANDNOT of verse streams
-// that cover every verse of the shipped versification.
+// and OR of two to eight streams of 100 000 word hits, and ANDNOT of verse
+// streams that cover every verse of the shipped versification.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,14 +32,18 @@
 
 template <class Operator>
 void runWords(benchmark::State& state) {
-  const WordHits a = wordStream(1, 0);
-  const WordHits b = wordStream(2, 3);
+  const int32_t operands = static_cast<int32_t>(state.range(0));
+  // The article step alternates between 1 and 2, so the articles common to
+  // all streams are the same for every number of operands.
+  std::vector<WordHits> streams;
+  for (int32_t i = 0; i < operands; ++i) streams.push_back(wordStream(i % 2 + 1, i * 3));
   int64_t hits = 0;
   for (auto _ : state) {
     state.PauseTiming();
     KardoRes::CSearchContext context;
     QueryBuilder q(context);
-    q.word("a", a).word("b", b).op<Operator>();
+    for (const WordHits& stream : streams) q.word("word", stream);
+    q.op<Operator>(operands);
     std::unique_ptr<KardoRes::CSearchNode> root(q.list().PopNode());
     context.SetRunning(true);
     state.ResumeTiming();
@@ -47,7 +51,7 @@
     hits = root->GetWordHitCount();
   }
   state.counters["hits"] = static_cast<double>(hits);
-  state.SetItemsProcessed(state.iterations() * 2 * kWordHits);
+  state.SetItemsProcessed(state.iterations() * operands * kWordHits);
 }
 
 void BM_TextQueryAndWords(benchmark::State& state) { runWords<KardoRes::CSearchOperatorAND>(state); }
@@ -98,6 +102,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_TextQueryAndWords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextQueryOrWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextQueryAndWords)->ArgName("operands")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextQueryOrWords)->ArgName("operands")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextQueryAndNotVerses)->Unit(benchmark::kMillisecond);
